When a connection test fails, its report often does not say what went wrong. The test for links without a source or target checks the log once for three cases, and it never tries script code, for which a false result proves nothing. The argument test cannot tell the number 2.5 from the text "2.5", and after a refused call it goes on to read arguments that were never stored. The blank-name test ignores a failed stream redirection. Failures in these places should name the broken case, with the existing expectations kept.

These tests mostly cover what a link does when it cannot do its job, so their failure reports matter as much as their verdicts. At the moment several of them would fail with too little information, and two kinds of mistake would not make them fail at all.

The clearest case is NothingRunsWithoutSourceOrTarget. It invokes one link three times: with no source, with a source that has been destroyed, and with a source but no target. Each call must give false, but the log is read only once, after the third. If one of these calls ran door:Open and still returned false, the last check would show "O0" instead of an empty text, and I would have to step through the test to learn which call did it.

The same test also uses only the method name "Open". Connection::Invoke documents that code gives false even when it runs, so for code the return value cannot separate a refused link from one that was executed. Only a side effect can. I therefore run the three cases for "Open" and for "log = log .. 'x'", where a stray run leaves an x in the log. The header promises that nothing runs without a source or a target, and it makes no exception for code, so this expects nothing new of the program.

A refusal has three observable parts: the false result, an unchanged log and an unchanged script stack. I put them into one fixture helper, ExpectRefused, which takes the link and a short description and opens a SCOPED_TRACE with it. A streamed message on each EXPECT_FALSE would be smaller, but it would leave the log check shared between the cases, which is the actual problem. The helper compares the log with its value just before the call, not with an empty text, so that it also works in tests where something has already been logged.

MethodNamesAndCode is such a test. By the time it tries "Missing" and "NotAFunction", the log holds "O0", and the two refusals are bare EXPECT_FALSE calls that look identical in a report apart from the line number. With the helper, each one carries its own description, and the log and the stack are checked right after the call. The loop in the other test adds a second trace with the method text, so a failure there names both the condition and the kind of link.

ArgumentsReachTheMethodByKind has a different weakness. It joins the arguments with table.concat and compares one string, and table.concat accepts numbers and strings alike. If the second argument arrived as the text "2.5", the joined result would still be "true,2.5,h\u00e9,true,nil,true,6" and the test would pass, although its purpose is to check the kinds. Similarly, tostring(args[1]) gives "true" for the boolean and for the text. With the new checks, type(args[2]) gives "string" in that example where "number" is expected, and the report shows that very expression.

I check the type of the boolean, number, string, nil and table arguments, and leave out the fourth. The entity is already compared with lever by ==, which converts nothing, and naming its Lua type here would tie the test to how the binding represents entities. The joined comparison stays, because it still verifies the values and the count of 6.

In the same test, a link that is refused leaves args unset, and every later expression then reports an attempt to index a nil value. That is noise about a consequence. I make the result of copy.Invoke() an ASSERT_TRUE with a message saying that door:Args was not called, so the test stops at the cause. This is no stricter than before, since a false result fails in both forms.

The remaining place is the death test for "Open ". The child process points stdout at stderr, because the matcher reads stderr, but the result of dup2 is ignored. If the call failed, the error line would go to the wrong stream and the test would blame the engine's message. The child now reports the failure through perror and leaves with code 2, which cannot be mistaken for the expected code 1. If FireOutputs returns, the child also says so on stderr before it exits with 0. Neither text is written on the expected path, so the pattern anchored at "Error: " still meets the same output.

The main thing to keep in view is that all of this must pass with the engine as it is. The refusal cases rest on the documented contract of Invoke, and the kinds rest on DynamicValue pushing each value by its kind. The source named gone is created inside the loop, so each method text gets its own expired entity, and the link is built anew as well, because the last case clears its target.

@@ -24,6 +24,18 @@
 				function door:open() log = log .. "o" end
 				function door:Close() log = log .. "C" end
 			)"), "");
+		}
+
+		// The link must give false, log nothing and leave the script stack alone. The log is compared
+		// as well because code gives false even when it runs. A failure names the case.
+		void ExpectRefused(Connection& link, const std::string& what)
+		{
+			SCOPED_TRACE(what);
+			const std::string before = Eval("log");
+			const int top = lua_gettop(L);
+			EXPECT_FALSE(link.Invoke());
+			EXPECT_EQ(lua_gettop(L), top);
+			EXPECT_EQ(Eval("log"), before);
 		}
 	};
 }
@@ -59,10 +71,10 @@
 	EXPECT_TRUE(link.Invoke());
 	EXPECT_EQ(Eval("log"), "O0");
 	link.method = "Missing";
-	EXPECT_FALSE(link.Invoke());
+	ExpectRefused(link, "a method the target does not have");
 	ASSERT_EQ(Run("door.NotAFunction = 3"), "");
 	link.method = "NotAFunction";
-	EXPECT_FALSE(link.Invoke());
+	ExpectRefused(link, "a field that holds a number");
 	// Code runs with "self" set to the target, which is gone again afterwards.
 	link.method = "self:Close() seen = self";
 	EXPECT_FALSE(link.Invoke());
@@ -79,9 +91,15 @@
 	lever->Connect("OnPull", "Open ", door);
 	EXPECT_EXIT(
 		{
-			dup2(fileno(stderr), fileno(stdout));
+			// Only stderr is matched, so without the redirection the error line would go missing.
+			if (dup2(fileno(stderr), fileno(stdout)) < 0)
+			{
+				std::perror("cannot send stdout to stderr");
+				std::_Exit(2);
+			}
 			lever->FireOutputs("OnPull");
 			std::fflush(stdout);
+			std::fputs("FireOutputs returned without a script error\n", stderr);
 			std::_Exit(0);
 		},
 		testing::ExitedWithCode(1), "^Error: .*'=' expected");
@@ -89,17 +107,22 @@
 
 TEST_F(EntityConnectionTest, NothingRunsWithoutSourceOrTarget)
 {
-	Connection link(door);
-	link.method = "Open";
-	EXPECT_FALSE(link.Invoke());
+	// A method name and code.
+	for (const char* method : {"Open", "log = log .. 'x'"})
 	{
-		auto gone = Make();
-		link.source = gone;
+		SCOPED_TRACE(method);
+		Connection link(door);
+		link.method = method;
+		ExpectRefused(link, "a link that never had a source");
+		{
+			auto gone = Make();
+			link.source = gone;
+		}
+		ExpectRefused(link, "a link whose source is gone");
+		link.source = lever;
+		link.target = nullptr;
+		ExpectRefused(link, "a link without a target");
 	}
-	EXPECT_FALSE(link.Invoke());
-	link.source = lever;
-	link.target = nullptr;
-	EXPECT_FALSE(link.Invoke());
 	EXPECT_EQ(Eval("log"), "");
 }
 
@@ -117,7 +140,13 @@
 	Connection copy(link);
 	link.arguments.clear();
 	SetGlobal("lever", lever);
-	EXPECT_TRUE(copy.Invoke());
+	ASSERT_TRUE(copy.Invoke()) << "door:Args was not called, so there are no arguments to check";
+	// table.concat and tostring below would take the text "2.5" or "true" for the value itself.
+	EXPECT_EQ(Eval("type(args[1])"), "boolean");
+	EXPECT_EQ(Eval("type(args[2])"), "number");
+	EXPECT_EQ(Eval("type(args[3])"), "string");
+	EXPECT_EQ(Eval("type(args[5])"), "nil");
+	EXPECT_EQ(Eval("type(args[6])"), "table");
 	EXPECT_EQ(Eval("table.concat({tostring(args[1]), args[2], args[3], tostring(args[4] == lever), tostring(args[5]), tostring(args[6] == mark), n}, ',')"),
 		"true,2.5,h\u00e9,true,nil,true,6");
 }
